The engine decides what a key is in several separate places. Statistics, one-value functions, financial letters and editing keys are each spelled out again in lists that have to agree. If one list misses a key, that key is silently treated as an operator, or is refused when the value shown is out of range. Give the key codes a single classification, and let input handling, evaluation and operand collection all follow it, so that adding or moving a key is one decision. Existing keys must keep their results, tape lines, messages and order of checks.

The knowledge of what a key code means is scattered. TakesShownValue lists the codes that do not read the value shown, IsFunctionLetter lists the financial letters, and IsValueFunction lists the statistics and the one-value functions. Input then switches on raw codes again, Evaluate repeats both halves of IsValueFunction as its own case labels, and CollectOperand spells out most of the financial letters once more.

The statistics keys show the cost best. The codes 'a', 'c', 'd' and 'm' stand in TakesShownValue, in IsValueFunction and in Evaluate, so three lists have to agree. Nothing ties them together, and the compiler has no way to notice when they drift apart.

The failures would be quiet ones. Suppose a new statistic goes into IsValueFunction but not into Evaluate. Input still shows its result as a value function, but Evaluate falls to its default label and hands the code to Apply, as if it were an operator. If the code is missing from TakesShownValue instead, that function's default label answers true. The key is then refused with the out-of-range report whenever the value shown is an infinity or NaN, although a statistic never reads that value.

I want one function that maps a code to a kind, with every other decision made on the kind. KeyKind is a scoped enumeration, and KindOf is the only place that maps raw key codes to kinds. Input, Evaluate and CollectOperand ask KindOf, and TakesShownValue takes a kind instead of a code. A few comparisons with particular codes remain where one key has a meaning of its own, such as '=' printing a total after a function; those are behaviour, not classification.

I considered a constant table of codes with flags such as "reads the value" and "is a function". A table needs a search for every key, and a recalculation feeds many keys through the engine. It also lets flags be combined in ways that make no sense. A switch that returns a kind is cheap, matches the style of the present helpers, and makes a code listed twice a compile error.

Extracting one handler function per key would shorten Input further, but those handlers need the engine's protected members, so the class declaration would have to grow. The weakness lies in the duplicated lists and not in the length of Input, so I leave the bodies of the cases where they are.

The memory keys need care, because they do not form one kind. 'A' and 'S' are absent from the present list in TakesShownValue, so they count as reading the value, while 'C' and 'R' are in it. All four end in MemoryKey. I therefore give them two kinds, MemoryWithValue and MemoryAlone, which share one branch in Input and differ only in TakesShownValue.

The sense of TakesShownValue is turned round. Today it names the codes that do not read the value and answers true for the rest, apart from digits. The new form names the kinds that do read it and answers false otherwise. A code without an entry of its own still gets true, because KindOf classes it as Operator and Operator is among the named kinds.

In Input, the branches for digits and value functions move into the same switch as the other keys. The out-of-range test stays in front of that switch, and EntryValue is still called there only when the key reads the value. This matters because reading the entry commits an in-place edit, so an additional read could change what a digit or a backspace works on. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a kind that Input forgets.

CollectOperand is subtler, because pendingFunction borrows key letters to say what is awaited. Its case for 'D', 'F', 'L', 'N' and 'P' repeats the financial letters without 'I', which takes one operand more and has its own handling before that point. I move this case under the default label, guarded by KindOf reporting Financial for pendingFunction. When nothing is pending the value is 0, which KindOf classes as Operator, so the function computes nothing and passes x through, as it does now.

Take 'm' pressed while the entry holds an infinity. Under the present lines TakesShownValue('m') is false, IsDigit is false and IsValueFunction is true, so Evaluate calls Statistic. Under the new lines KindOf('m') is Statistic, which is not among the kinds that read the value, and both Input and Evaluate choose the statistic from that one answer. Pressing '+' in the same situation gives true before and after, so ReportOutOfRange runs both times.

Now take a payment whose last operand is 30, with pendingFunction at 'P'. At present the explicit case label matches, FinancialFunction is called with 'P', op1, op2 and 30, and pendingFunction becomes 0. With the new lines the default label is reached, KindOf('P') is Financial, and the same call and the same reset follow. If the key that ended the operand is itself a financial letter, the code after the switch still starts the next function with that result as op1.

Outside callers should notice nothing. The three syntaxes reach this code through Evaluate and CollectOperand with plain key codes, and both functions keep their signatures and their meaning. The helpers that disappear sit in the anonymous namespace, so no other source file can depend on them. The letters kept in pendingFunction and functionLetter also stay the same, which matters because undo snapshots copy the state that holds them.

A test should pin down the classification through its effects. With an infinity on the entry, 'A', 'S', '#', 's', 'q', 'P', '^' and '+' should report the out-of-range error, while 'C', a digit, '.', backspace and the clear keys should not. A second test should run each financial letter through to its last operand and compare the result with the matching formula, including 'I' with its additional operand. A third should send a code that no key uses and confirm that it still arrives at Key when no function is waiting.

@@ -16,34 +16,63 @@
 namespace {
 constexpr double Pi = 3.141592653589793;
 
-bool IsDigit(std::uint16_t code) { return code >= '0' && code <= '9'; }
+// What a key is to the engine. KindOf is the one place that sorts the key
+// codes; Input, Evaluate and CollectOperand go by the kind, so they cannot
+// disagree about a key.
+enum class KeyKind {
+    Digit,
+    Mark,             // the decimal point and the colon of times
+    Backspace,
+    Negate,
+    ClearEntry,
+    ClearAll,
+    BlankLine,
+    ListNumber,       // records the value shown without calculating
+    PlainUnits,
+    Constant,
+    Statistic,        // its result replaces the value shown, which it does not read
+    ValueFunction,    // a one-value function of the value shown
+    MemoryWithValue,  // a memory key that works on the value shown
+    MemoryAlone,      // a memory key that does not read it
+    Subtotal,
+    Reuse,
+    Financial,        // the letter that starts a financial function
+    Power,
+    Operator,         // every other code
+};
+
+KeyKind KindOf(std::uint16_t code) {
+    if (code >= '0' && code <= '9') return KeyKind::Digit;
+    switch (code) {
+    case '.': case ':': return KeyKind::Mark;
+    case 8: return KeyKind::Backspace;
+    case '~': return KeyKind::Negate;
+    case 12: return KeyKind::ClearEntry;
+    case 27: return KeyKind::ClearAll;
+    case 10: case ' ': return KeyKind::BlankLine;
+    case '#': return KeyKind::ListNumber;
+    case '\'': return KeyKind::PlainUnits;
+    case TrigId::Pi: return KeyKind::Constant;
+    case 'a': case 'c': case 'd': case 'm': return KeyKind::Statistic;
+    case 'f': case 'l': case 'q': case 'r': case '!':
+    case TrigId::Sin: case TrigId::Cos: case TrigId::Tan: case TrigId::Ln:
+        return KeyKind::ValueFunction;
+    case 'A': case 'S': return KeyKind::MemoryWithValue;
+    case 'C': case 'R': return KeyKind::MemoryAlone;
+    case 's': return KeyKind::Subtotal;
+    case 'u': return KeyKind::Reuse;
+    case 'D': case 'F': case 'I': case 'L': case 'N': case 'P': return KeyKind::Financial;
+    case '^': return KeyKind::Power;
+    default: return KeyKind::Operator;
+    }
+}
 
 // Keys that work on the value shown; the others edit it, replace it, clear
 // it or do not read it.
-bool TakesShownValue(std::uint16_t code) {
-    switch (code) {
-    case '.': case ':': case 8: case '~': case 12: case 27: case 10: case ' ': case '\'':
-    case 'C': case 'R': case 'u': case 'a': case 'c': case 'd': case 'm': case TrigId::Pi:
-        return false;
-    default:
-        return !IsDigit(code);
-    }
-}
-
-bool IsFunctionLetter(std::uint16_t code) {
-    switch (code) {
-    case 'D': case 'F': case 'I': case 'L': case 'N': case 'P': return true;
-    default: return false;
-    }
-}
-
-// Keys whose result replaces the value shown: statistics and the one-value
-// functions.
-bool IsValueFunction(std::uint16_t code) {
-    switch (code) {
-    case 'a': case 'c': case 'd': case 'm':
-    case 'f': case 'l': case 'q': case 'r': case '!':
-    case TrigId::Sin: case TrigId::Cos: case TrigId::Tan: case TrigId::Ln:
+bool TakesShownValue(KeyKind kind) {
+    switch (kind) {
+    case KeyKind::ListNumber: case KeyKind::ValueFunction: case KeyKind::MemoryWithValue:
+    case KeyKind::Subtotal: case KeyKind::Financial: case KeyKind::Power: case KeyKind::Operator:
         return true;
     default:
         return false;
@@ -69,69 +98,71 @@
     // of the entry since makes its number typed.
     carrying = state->resultShown && !(entry.changed && !replaying);
     state->resultShown = false;
-    if (TakesShownValue(code) && !std::isfinite(EntryValue())) {
+    const KeyKind kind = KindOf(code);
+    if (TakesShownValue(kind) && !std::isfinite(EntryValue())) {
         // A value no double holds (a line's value converted into smaller
         // units can overflow) goes no further than the error it would cause.
         ReportOutOfRange();
-    } else if (IsDigit(code)) {
-        if (state->entryState != EntryState::Typing)
-            entry.StartWithDigit(static_cast<char>(code));
-        else
-            entry.AddChar(static_cast<char>(code));
-        state->entryState = EntryState::Typing;
-    } else if (IsValueFunction(code)) {
-        ShowResult(Evaluate(EntryValue(), code), EntryState::Result);
     } else {
-        switch (code) {
-        case '.':
-        case ':':
+        switch (kind) {
+        case KeyKind::Digit:
+            if (state->entryState != EntryState::Typing)
+                entry.StartWithDigit(static_cast<char>(code));
+            else
+                entry.AddChar(static_cast<char>(code));
+            state->entryState = EntryState::Typing;
+            break;
+        case KeyKind::Statistic:
+        case KeyKind::ValueFunction:
+            ShowResult(Evaluate(EntryValue(), code), EntryState::Result);
+            break;
+        case KeyKind::Mark:
             if (state->entryState != EntryState::Typing) entry.SetValue(0.0, 0);
             entry.AddChar(static_cast<char>(code));
             state->entryState = EntryState::Typing;
             break;
-        case 8:
+        case KeyKind::Backspace:
             entry.Backspace();
             state->entryState = EntryState::Typing;
             break;
-        case '~':
+        case KeyKind::Negate:
             entry.Negate();
             state->entryState = EntryState::Typing;
             break;
-        case 12:
+        case KeyKind::ClearEntry:
             ShowResult(0.0, EntryState::Result);
             break;
-        case 27:
+        case KeyKind::ClearAll:
             ClearAll();
             PrintLine(0.0, TapeOpBreak, ' ', ' ');
             break;
-        case 10:
-        case ' ':
+        case KeyKind::BlankLine:
             if (!replaying) tape.Insert(std::make_unique<TapeLine>(0.0, code, 0, ' '));
             break;
-        case '#':
+        case KeyKind::ListNumber:
             PrintOperand('#', 0, ' ');
             state->entryState = EntryState::Result;
             break;
-        case '\'':
+        case KeyKind::PlainUnits:
             ForceUnits(UnitsPlain);
             break;
-        case 's':
+        case KeyKind::Subtotal:
             ShowResult(Evaluate(EntryValue(), 's'), EntryState::Operator);
             PrintLine(EntryValue(), 's', 'S', ' ');
             break;
-        case 'A':
-        case 'C':
-        case 'R':
-        case 'S':
+        case KeyKind::MemoryWithValue:
+        case KeyKind::MemoryAlone:
             MemoryKey(code);
             break;
-        case TrigId::Pi:
+        case KeyKind::Constant:
             ShowResult(Pi, EntryState::Result);
             break;
-        case 'u':
+        case KeyKind::Reuse:
             ReuseLines();
             break;
-        default:
+        case KeyKind::Financial:
+        case KeyKind::Power:
+        case KeyKind::Operator:
             if (state->pendingFunction == 0) {
                 Key(code);
             } else if ((state->pendingFunction == 'R' || state->pendingFunction == 'I') && code != '=' &&
@@ -227,12 +258,11 @@
 // an infinity or NaN; functions with errors of their own set PendingError.
 double Syntax::Evaluate(double x, std::uint16_t code) {
     double result;
-    switch (code) {
-    case 'a': case 'c': case 'd': case 'm':
+    switch (KindOf(code)) {
+    case KeyKind::Statistic:
         result = Statistic(code);
         break;
-    case 'f': case 'l': case 'q': case 'r': case '!':
-    case TrigId::Sin: case TrigId::Cos: case TrigId::Tan: case TrigId::Ln:
+    case KeyKind::ValueFunction:
         result = Function(x, code);
         break;
     default:
@@ -299,19 +329,22 @@
         result = x = Invest(s.op1, s.op2, s.op3, x);
         s.pendingFunction = 0;
         break;
-    case 'D': case 'F': case 'L': case 'N': case 'P':
-        result = x = FinancialFunction(static_cast<char>(s.pendingFunction), s.op1, s.op2, x);
-        s.pendingFunction = 0;
-        break;
     default:
-        break;
-    }
-    if (IsFunctionLetter(code)) {
+        // A financial letter waits for its last operand (I, which takes one
+        // more, has its cases above).
+        if (KindOf(s.pendingFunction) == KeyKind::Financial) {
+            result = x = FinancialFunction(static_cast<char>(s.pendingFunction), s.op1, s.op2, x);
+            s.pendingFunction = 0;
+        }
+        break;
+    }
+    const KeyKind kind = KindOf(code);
+    if (kind == KeyKind::Financial) {
         s.functionLetter = code;
         s.pendingFunction = 'R';
         s.op1 = x;
         result = x;
-    } else if (code == '^') {
+    } else if (kind == KeyKind::Power) {
         s.pendingFunction = '^';
         s.op1 = x;
         result = x;
